Choosing the constraint units at the first gradients of a data fit squares the Jacobian entries, the variables' moves and the constraint terms directly. With traps enabled, very large weights or gradients overflow there and end the whole program, even for a fit that has no constraints to scale. Very small constraint terms underflow to zero, so such a constraint is weighed by its value alone or not scaled. Choosing the units should survive gradients of any magnitude, weigh small terms properly, and skip fits with nothing to scale. Ordinary fits must keep the factors they get today.

`ConstraintUnits::choose` measures how far each variable moves the weighted residuals and weighs each constraint's own terms against those moves. All of this rests on plain sums of squares: `s` over a Jacobian column, `sum` over the moves, and `own` over the constraint's terms. A square leaves the double range once its operand passes about 1.3e154, and it becomes 0 once the operand falls below about 1.6e-162. The lengths and ratios wanted at the end are often perfectly representable in both cases.

The overflow matters more than it first appears to, because the programs run with floating-point traps enabled. `fit_by_reverse_communication` guards the gradients and masks the traps around the front end, but it calls `units.choose(fe)` between the two with the traps active. The `std::isfinite` tests in `choose` clearly expect to see an infinity and carry on. In a run with traps they never get the chance, since the overflow ends the process first.

The moves are also computed before anything asks whether a constraint needs a factor. A fit with `M` equal to 0, or one whose constraints are all among the first `in_units`, therefore takes the same risk for a result that it never uses. When the front end overflows on such data, the caller ends the fit with `SOLVER_OVERFLOW` and goes back to the last evaluated point. `choose` should not turn that orderly ending into a dead process, so it returns with `factor_` empty when `M` does not exceed `in_units`.

Masking the traps alone would be the smallest remedy, but it gives a poor answer. A column that overflows would get a move of 0, so the variable that moves the residuals most would be treated as one that does not move them at all. I therefore scale the values before squaring them, and I mask the traps as well. The mask covers quantities that are themselves out of range, such as a length times `fe.X[j - 1]`. Those become non-finite and reach the tests that already exist for them.

The scaling divides by a power of 2 taken from the largest magnitude, not by the magnitude itself. Dividing by the magnitude would round every operand, and a ratio that sits exactly on a power of 2 could then slip to the next lower factor. A power of 2 changes only exponents, so in the ordinary range the sums, the quotient and the square root come out with the same digits. For the same reason the mean is still taken inside the square root, as `sqrt(sum / count)`.

Take a column (3, 4) with x_j = -2. The present lines get `s` = 25 and a move of 10. The new lines divide by 8, sum 0.140625 and 0.25 to 0.390625, take the root 0.625 and multiply by 8 again, which gives 5 and the same move of 10. Now take a column (3e160, 4e160) with the same x_j. At present the first square overflows, which ends the process under traps and gives a move of 0 without them. Under the new lines the move is 1e161, up to rounding.

At the small end, take one variable at 1 whose move is 4, and a constraint with gradient 1e-170 and value 0. At present `own` underflows to 0 and `g` is 0, so `f` is 0 and the constraint keeps factor 1, although its terms are tiny beside the residuals. With the terms and the moves scaled separately, `cross / own` is formed from numbers near 1, and the difference of the two exponents restores the true ratio. The result is about 4e170, and the factor becomes the largest power of 2 not above it.

Very large factors need one more check. A constraint can have one tiny term and also a steep gradient in a variable that starts at 0, which contributes no term. The ratio is then finite, but multiplying that gradient by the factor would overflow. I keep the largest gradient magnitude of the constraint and require that `f` times the larger of it and `g` is finite. Otherwise the constraint stays at 1. An infinite `f` fails the same test, because any positive `f` comes with a nonzero gradient or value.

Non-finite input keeps its present handling when the traps are masked. `std::max` with the running largest as its first argument ignores a NaN, but the NaN still enters the sum, so that length is not finite and the move becomes 0. An infinity leaves the exponent at 0 and produces an infinite length, with the same outcome. The fallback for a constraint whose variables are all at 0 remains `typical / g`, and the band from `LEAST_FACTOR` to `LARGEST_FACTOR` still leaves a constraint as it is.

A test should enable the traps and give a fit without constraints a column near 1e160, then check that `choose` returns. A second test should use the 1e-170 gradient and check that the constraint value and row are scaled by the expected power of 2. A third should combine a tiny term with a steep gradient at a zero variable and expect no scaling. An ordinary case whose ratio is exactly 4096 should still give 4096, which pins the claim that the scaling adds no rounding.

@@ -10,6 +10,7 @@
 #include "fitting/data_fit.hpp"
 
 #include "fitting/end_check.hpp"
+#include "runtime/guarded_evaluation.hpp"
 #include "solvers/fitting.hpp"
 #include "solvers/qp.hpp"
 
@@ -46,48 +47,91 @@
 // notices.
 constexpr double LEAST_FACTOR = 1e-3, LARGEST_FACTOR = 1e3;
 
+double largest_magnitude(const double* v, int n)
+{
+    double largest = 0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+    return largest;
+}
+
+// The e for which values of magnitude up to `largest` lie below 1 once divided by 2^e; 0 when
+// `largest` is 0 or not finite.
+int exponent_above(double largest)
+{
+    int e = 0;
+    if (largest > 0 && std::isfinite(largest)) std::frexp(largest, &e);
+    return e;
+}
+
+// The square root of the sum of the squares of v(1..n) over `count`. The values are squared after
+// division by a power of 2, which keeps the squares in range and adds no rounding.
+double root_of_squares(const double* v, int n, int count)
+{
+    const int e = exponent_above(largest_magnitude(v, n));
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double u = std::ldexp(v[i], -e);
+        sum += u * u;
+    }
+    return std::ldexp(std::sqrt(sum / count), e);
+}
+
 } // namespace
 
 void ConstraintUnits::choose(const FrontEnd& fe)
 {
+    // Without a constraint to scale, the gradients are not looked at.
+    if (fe.M <= fe.in_units) {
+        factor_.clear();
+        return;
+    }
+    // What leaves the double range here becomes non-finite and is passed over, not trapped.
+    FpTrapsMasked masked;
     // Every constraint starts at factor 1; the first in_units are never touched below.
     factor_.assign(static_cast<std::size_t>(fe.M), 1.0);
     // What moving each variable by its own size changes in the weighted
     // residuals (the length of that change).
     std::vector<double> moved(static_cast<std::size_t>(fe.N));
-    double sum = 0;
     int count = 0;
     for (int j = 1; j <= fe.N; ++j) {
-        double s = 0;
-        for (int i = 1; i <= fe.L; ++i) s += fe.FJAC(i, j) * fe.FJAC(i, j);
         // Length of column j of the residual Jacobian times |x_j|: a column (3, 4) with x_j = -2
         // gives 10.
-        const double r = std::sqrt(s) * std::fabs(fe.X[j - 1]);
+        const double r = root_of_squares(fe.FJAC.at(1, j), fe.L, 1) * std::fabs(fe.X[j - 1]);
         // A non-finite length becomes 0 and does not count toward the typical move.
         moved[static_cast<std::size_t>(j - 1)] = std::isfinite(r) ? r : 0;
-        if (moved[static_cast<std::size_t>(j - 1)] > 0) {
-            sum += r * r;
-            ++count;
-        }
+        if (moved[static_cast<std::size_t>(j - 1)] > 0) ++count;
     }
     // Root mean square of the nonzero moves; 0 when no variable moves the residuals.
-    const double typical = count > 0 ? std::sqrt(sum / count) : 0;
+    const double typical = count > 0 ? root_of_squares(moved.data(), fe.N, count) : 0;
+    // From here on the moves are divided by 2^e_moved, as each constraint's terms are by 2^e_terms.
+    const int e_moved = exponent_above(largest_magnitude(moved.data(), fe.N));
+    for (double& m : moved) m = std::ldexp(m, -e_moved);
+    std::vector<double> terms(static_cast<std::size_t>(fe.N));
     for (int k = fe.in_units + 1; k <= fe.M; ++k) {
         // The same moves in the constraint, weighed against the residuals'
         // (by least squares over its terms); a constraint of variables at 0
         // by its value against a typical move.
+        double steepest = 0;
+        for (int j = 1; j <= fe.N; ++j) {
+            const double slope = fe.FJAC(fe.L + k, j);
+            steepest = std::max(steepest, std::fabs(slope));
+            terms[static_cast<std::size_t>(j - 1)] = std::fabs(slope * fe.X[j - 1]);
+        }
+        const int e_terms = exponent_above(largest_magnitude(terms.data(), fe.N));
         double cross = 0, own = 0;
         for (int j = 1; j <= fe.N; ++j) {
-            const double t = std::fabs(fe.FJAC(fe.L + k, j) * fe.X[j - 1]);
+            const double t = std::ldexp(terms[static_cast<std::size_t>(j - 1)], -e_terms);
             cross += t * moved[static_cast<std::size_t>(j - 1)];
             own += t * t;
         }
         const double g = std::fabs(fe.F[fe.L + k - 1]);
-        // cross/own is the f minimising the sum of (f*t_j - moved_j)^2: terms t = (1, 0) with
-        // moved = (4096, 5) give f = 4096.
-        const double f = own > 0 ? cross / own : g > 0 ? typical / g : 0;
-        // A factor of 1e-3 to 1e3, zero, NaN or infinite leaves the constraint at 1.
-        if (!(f > 0) || !std::isfinite(f) || (f >= LEAST_FACTOR && f <= LARGEST_FACTOR)) continue;
+        // cross/own, with the two powers of 2 put back, is the f minimising the sum of
+        // (f*t_j - moved_j)^2: terms t = (1, 0) with moved = (4096, 5) give f = 4096.
+        const double f = own > 0 ? std::ldexp(cross / own, e_moved - e_terms) : g > 0 ? typical / g : 0;
+        // A factor of 1e-3 to 1e3, zero, NaN or infinite leaves the constraint at 1, and so does
+        // one that would take its value or gradient out of the double range.
+        if (!(f > 0) || !std::isfinite(f * std::max(steepest, g)) || (f >= LEAST_FACTOR && f <= LARGEST_FACTOR))
+            continue;
         int e = 0;
         std::frexp(f, &e);
         // frexp writes f as [0.5,1)*2^e, so 2^(e-1) is the largest power of 2 not above f: f =
